The intersect tests check only the form that returns the points. The other form fills an array that the caller passes in and promises to empty it first, but no test here calls it. If it kept old points or gave different ones, these tests would still pass.

Hold that form to the same answers as the returning one, on the cases of crossings.txt and on the wild-coordinate, empty-path and one-vertex checks, even when the array already holds points. Also test one array used for several calls in a row, with results that shrink, vanish and grow.

The program has two forms of intersect. One returns an AcGePoint3dArray, and the other takes the array as a third argument, empties it first and fills it with the same points. The assertion in GivesThePlacesOfTheCases and those in the wild-coordinates test call only the two-argument form. They therefore say nothing about what happens to an array that a caller hands in.

That is a real gap, because the second form makes a promise that the first cannot break. A returned array starts out fresh, so leftover points are impossible there. With a caller's array, any path through the function that gives up early, before the array is emptied, would leave the previous answer in place. The caller would then take old points for new ones.

The inputs most likely to reach such an early exit are already in the tests: an empty CurvePath, a path of one vertex, a circle of wild radius, and a plane path with a wild elevation and normal. They are all expected to give IsEmpty(). Take intersect(line, CurvePath()). Under the present lines a fresh empty array comes back and the check passes, whatever the filling form does with an array that already holds points.

I want these inputs to go through both forms without writing each assertion twice. A small helper, meetings, does this. It calls the returning form, then calls the filling form on an array that starts with three points at (77, 77, 77), and expects the two results to agree. It returns the first result, so each existing matcher stays as it is around the call.

With the helper, the same empty-path input gives an empty returned array and a filled array that has to shrink from three points to none. If the stale points survived, the comparison would see three elements against zero and fail. For the crossing of hurt and line, the returned array must still match (0, 0) and (1, 0), and the filled one must hold the same two points and none of the three at 77.

The comparison between the two forms should be exact, not within 1e-9. The contract calls the filling form the same operation, and both calls get the same inputs, so there is no rounding to allow for. Pointwise with a matcher that compares x, y and z using == expresses this, and it also checks that the sizes agree. The expected places keep their At tolerance, because those numbers are written by hand.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. EXPECT_THAT is enough: a mismatch is recorded and the caller's own assertion still runs. In the changed loops the SCOPED_TRACE around the call names the case or the wild value, so a failure inside the helper can still be traced to its input. The matcher unpacks a tuple, so I include the tuple header directly.

An alternative is to replace the two-argument calls with three-argument ones throughout. That would only move the gap to the returning form. Another is a separate loop over crossings.txt for the filling form, but it would repeat the parsing of expected points for no gain. Checking the two forms against each other on the same input is shorter and covers more.

The helper creates a new array for each call, so it does not show the way a caller would most naturally use this form, which is one array kept across many calls. For that I add a separate test with a single points array and a small refill lambda. The results go from three points to three in reverse, then two, none, one, none, one, none, and three again. Each empty answer follows a non-empty one, so leftovers could not go unnoticed.

The expected values are easy to work out by hand. The zigzag runs through (-2, -1), (-1, 1), (1, -1) and (2, 1), and each of its three segments changes sign in y halfway along, so it crosses y = 0 at x -1.5, 0 and 1.5. Results are ordered along the first path, so a line running from x 5 to x -5 must give 1.5, 0, -1.5. A circle of radius 4 about the origin meets the line at -4 and 4.

The remaining steps use different kinds of paths, because these may well be handled separately inside. A plane path at elevation 5 is parallel to the line's plane but not in it, so it meets nothing. A line in space from (2, -1, -1) to (2, 1, 1) passes through (2, 0, 0), while one from (2, -1, 1) to (2, 1, 2) is at height 1.5 above that place and misses. An empty path is there too, since it is the simplest reason for returning early.

Tests that examine a single result closely can stay on the returning form, since their subject is the numbers themselves. No existing expectation is loosened: the matchers around the changed calls keep their values and order. The comment at the top of the file describes what is tested, so it should also mention the two forms and the reused array.

@@ -3,7 +3,9 @@
  * fields: two path descriptions that pathOf turns into CurvePaths, and the expected points,
  * compared in order within 1e-9. Further tests check that a vertex on the other path is returned
  * exactly, that a nearly straight arc acts like its chord, and that coordinates far from the
- * origin or not finite give sound answers.
+ * origin or not finite give sound answers. The cases and the wild coordinates go through both
+ * forms of intersect, the one that returns the points and the one that fills the caller's array;
+ * one more test uses a single array for several calls.
  */
 #include "kernel/crossing/intersect.h"
 #include "kernel/paths.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <tuple>
 
 using namespace paths;
 using testing::ElementsAre;
@@ -69,6 +72,24 @@
     return CurvePath::plane(std::move(vertices), isClosed, elevation, normal);
 }
 
+// For Pointwise: both points of a pair have exactly the same coordinates.
+MATCHER(HasSameCoordinates, "")
+{
+    const auto& [left, right] = arg;
+    return left.x == right.x && left.y == right.y && left.z == right.z;
+}
+
+/// The points that intersect returns. Expects on the way that the form that fills the caller's
+/// array leaves exactly these points in it, and nothing of what the array held before.
+AcGePoint3dArray meetings(const CurvePath& a, const CurvePath& b)
+{
+    AcGePoint3dArray returned = intersect(a, b);
+    AcGePoint3dArray filled(3, AcGePoint3d(77, 77, 77));
+    intersect(a, b, filled);
+    EXPECT_THAT(filled, testing::Pointwise(HasSameCoordinates(), returned));
+    return returned;
+}
+
 } // namespace
 
 TEST(Intersect, GivesThePlacesOfTheCases)
@@ -86,7 +107,7 @@
                 const AcGePoint3d at = pointOf(numbersOf(word));
                 places.emplace_back(At(at.x, at.y, at.z));
             }
-        EXPECT_THAT(intersect(pathOf(each.fields[0]), pathOf(each.fields[1])), testing::ElementsAreArray(places));
+        EXPECT_THAT(meetings(pathOf(each.fields[0]), pathOf(each.fields[1])), testing::ElementsAreArray(places));
     }
 }
 
@@ -119,6 +140,32 @@
         // finds nothing.
         EXPECT_THAT(intersect(segment(1000, 0, 1000, 10), flat), ElementsAre(At(1000, 0)));
     }
+}
+
+TEST(Intersect, AnArrayUsedAgainHoldsOnlyTheLastAnswer)
+{
+    AcGePoint3dArray points;
+    const auto refill = [&points](const CurvePath& a, const CurvePath& b) -> const AcGePoint3dArray&
+    {
+        intersect(a, b, points);
+        return points;
+    };
+    const CurvePath line = segment(-5, 0, 5, 0);
+    // Each of the three segments crosses y 0 at its middle.
+    const CurvePath zigzag = level({{-2, -1}, {-1, 1}, {1, -1}, {2, 1}});
+    EXPECT_THAT(refill(line, zigzag), ElementsAre(At(-1.5, 0), At(0, 0), At(1.5, 0)));
+    // The order follows the first path, here the same line run backwards.
+    EXPECT_THAT(refill(segment(5, 0, -5, 0), zigzag), ElementsAre(At(1.5, 0), At(0, 0), At(-1.5, 0)));
+    EXPECT_THAT(refill(line, CurvePath::circle({0, 0, 0}, 4)), ElementsAre(At(-4, 0), At(4, 0)));
+    // From here on every empty answer follows one with points, so that leftovers would show.
+    // First a path in a parallel plane, then an empty path.
+    EXPECT_THAT(refill(line, level({{0, 1}, {0, -1}}, 5)), IsEmpty());
+    EXPECT_THAT(refill(line, segment(3, -1, 3, 1)), ElementsAre(At(3, 0)));
+    EXPECT_THAT(refill(line, CurvePath()), IsEmpty());
+    // Lines in space: one goes through the line, the other passes 1.5 above it.
+    EXPECT_THAT(refill(line, CurvePath::line({2, -1, -1}, {2, 1, 1})), ElementsAre(At(2, 0)));
+    EXPECT_THAT(refill(line, CurvePath::line({2, -1, 1}, {2, 1, 2})), IsEmpty());
+    EXPECT_THAT(refill(line, zigzag), ElementsAre(At(-1.5, 0), At(0, 0), At(1.5, 0)));
 }
 
 TEST(Intersect, WorksFarFromTheOrigin)
@@ -150,16 +197,16 @@
         // The wild value is put into an x, a y and a bulge; every edge touching one is dropped,
         // and the clean crossings at x 0 and x 1 remain in both argument orders.
         const CurvePath hurt = level({{0, 1}, {0, -1}, {wild, 5}, {1, -1}, {1, 1}, {2, wild}, {2, 1, wild}, {3, -1}});
-        EXPECT_THAT(intersect(hurt, line), ElementsAre(At(0, 0), At(1, 0)));
-        EXPECT_THAT(intersect(line, hurt), ElementsAre(At(0, 0), At(1, 0)));
+        EXPECT_THAT(meetings(hurt, line), ElementsAre(At(0, 0), At(1, 0)));
+        EXPECT_THAT(meetings(line, hurt), ElementsAre(At(0, 0), At(1, 0)));
         // A circle of wild radius, a line with a wild end, and a plane path with wild elevation
         // and normal all meet nothing.
-        EXPECT_THAT(intersect(hurt, CurvePath::circle({0, 0, 0}, wild)), IsEmpty());
-        EXPECT_THAT(intersect(line, CurvePath::line({0, 0, wild}, {0, 0, 0})), IsEmpty());
-        EXPECT_THAT(intersect(line, CurvePath::plane({{0, 1}, {0, -1}}, false, wild, {1, wild, 0})), IsEmpty());
+        EXPECT_THAT(meetings(hurt, CurvePath::circle({0, 0, 0}, wild)), IsEmpty());
+        EXPECT_THAT(meetings(line, CurvePath::line({0, 0, wild}, {0, 0, 0})), IsEmpty());
+        EXPECT_THAT(meetings(line, CurvePath::plane({{0, 1}, {0, -1}}, false, wild, {1, wild, 0})), IsEmpty());
         EXPECT_FALSE(line.distAtPoint({wild, 0, 0}).has_value());
     }
     // An empty path and a path of one vertex have no edges and meet nothing.
-    EXPECT_THAT(intersect(line, CurvePath()), IsEmpty());
-    EXPECT_THAT(intersect(level({{0, 0}}), line), IsEmpty());
-}
+    EXPECT_THAT(meetings(line, CurvePath()), IsEmpty());
+    EXPECT_THAT(meetings(level({{0, 0}}), line), IsEmpty());
+}
